The terminal text fuzz target says nothing about a whole surrogate pair that stands in a text together with something that has to be escaped. An emoji next to a tab could come out as two unreadable escapes, and the run would still pass. The target should also check that a character is printed the same wherever it stands, so that such a regression becomes a finding.

The invariants in the opening comment have a gap between two of them. One says that undoing the escapes gives the text back, the other that a text without controls and backslashes is printed as it is. The second is a statement about a whole text, so a single tab anywhere takes the text out of its reach. What remains for that text is that nothing harmful is printed and that the escapes can be undone, and a surrogate pair written as two escapes satisfies both.

Take U+1F600 followed by a tab. terminalText is documented to escape half a surrogate pair, not a whole one, so the right output is the emoji itself followed by \x09. If it printed \ud83d\ude00\x09 instead, that output would hold no control and no raw surrogate, and undoing it would give the same three UTF-16 units. Under the present invariants this wrong output is accepted. With the new check, the pair is printed alone first, has to come out as itself, and is then compared with the first two units of the printed text. Those are a backslash and a u, so the target aborts.

I could make the undoing step refuse an escaped high half directly followed by an escaped low half. That would be shorter, but it would state the rule as a special case of the escape syntax. The property I want is simpler: printing works character by character, and the neighbours do not matter. Checking it directly with terminalText also avoids writing a second escaper in the target, which could share a mistake with the first. The existing isPlain already decides whether a character may appear unchanged, so I use it in both directions: a character is printed as itself exactly when isPlain holds for it.

The walk has to treat a whole pair as one character, because each half printed alone is rightly an escape. Half a pair without its partner stays a character of its own. For the units d83d d83d de00, the first prints as \ud83d, which takes six units, and the pair follows unchanged, so the walk ends at eight, the size of the printed text. That final comparison of sizes also catches anything printed after the last character. An empty text goes through no step and must print as nothing.

The cost is one more terminalText call per character on a very short string, which is linear in the input and acceptable for a fuzz target. The check belongs at the start of checkPrinted, so whatever text is handed to that function gets it. The list of invariants needs a matching entry. Inputs worth having in a corpus are a pair beside a tab, a pair beside a backslash, and a lone half directly before a pair.

@@ -6,6 +6,8 @@
 // - every backslash printed starts an escape, and undoing the escapes gives the
 //   text back: two texts never print alike;
 // - a text without controls and backslashes is printed as it is;
+// - a character is printed alike wherever it stands, a whole surrogate pair as it
+//   is, so that a text is printed as its characters are, one after another;
 // - printed as lines, a text has as many lines as it had, each escaped alike.
 
 #include "common/TerminalText.h"
@@ -86,9 +88,30 @@
     return true;
 }
 
+// The printed text is its characters printed one by one, whatever stands around
+// them. A whole surrogate pair is one character; half a pair alone is one too.
+void checkCharacters(const QString &text, const QString &printed)
+{
+    qsizetype at = 0;
+    qsizetype printedAt = 0;
+    while (at < text.size()) {
+        const bool isPair = text.at(at).isHighSurrogate() && charAt(text, at + 1).isLowSurrogate();
+        const QString character = text.mid(at, isPair ? 2 : 1);
+        const QString alone = terminalText(character);
+        // Printed as itself when there is nothing to escape in it, and only then.
+        require((alone == character) == isPlain(character));
+        require(printed.mid(printedAt, alone.size()) == alone);
+        at += character.size();
+        printedAt += alone.size();
+    }
+    // Nothing is printed after the last character.
+    require(printedAt == printed.size());
+}
+
 void checkPrinted(const QString &text)
 {
     const QString printed = terminalText(text);
+    checkCharacters(text, printed);
     for (qsizetype at = 0; at < printed.size(); ++at) {
         const QChar c = printed.at(at);
         if (c.isHighSurrogate() && charAt(printed, at + 1).isLowSurrogate()) {
